The insert part of the data folder benchmark repeats the same timing steps for its four measurements: inserts into PRF, inserts into PCT, and the highest-id lookup for each of the two. Each measurement restarts the shared clock and runs its own counted loop, and the division by the insert count, with its guard for a count of zero, appears again in the output. Forgetting one restart would silently mix two figures. State the timing and averaging once, so that the four figures are certain to be taken alike. The printed text, the meaning of the figures and the order of the measurements must stay as they are.

The insert section takes four measurements, and each one follows the same pattern. It sets `start` to `Clock::now()`, loops `inserts` times, and stores `Milliseconds(start)` in a variable. `prf` and `pct` time the inserts, while `lastPrf` and `lastPct` time the highest-id lookup alone. These variables hold totals, so the two `printf` calls must turn them into means, and the expression `inserts > 0 ? x / inserts : 0.0` therefore appears four times.

None of this is wrong today, but it is fragile. All four measurements reuse the one variable `start`, so a measurement added or moved without its restart would still compile and print a plausible number that includes the work before it. The meaning of the variables is also split between two places: `prf` looks like a result, but it is a total that nobody may print without dividing it first. In a benchmark such a mistake is hard to notice, because no exact value is expected of the output.

I want one small function template, `MeanMilliseconds`, that takes the count and a callable. It reads the clock, calls `step(i)` for each index from 0 to `count - 1`, takes the elapsed time through the existing `Milliseconds`, and returns the mean, or 0.0 when the count is not positive. Its clock start is local, so no measurement can inherit the start of another. The four variables then hold exactly what is printed, and the output needs no arithmetic.

A helper that returned the total would be a smaller step, but it would leave the four guarded divisions in the output, which is half of the repetition. I also prefer a template parameter to `std::function` for the callable. An indirect call on each iteration would be small next to a table write, but the highest-id lookup may be cheap: after its first call for a table handle it no longer reads every row. The compiler can inline a lambda passed through a template, so the loop should stay as close as possible to the one written by hand. The step receives the index because the insert loops need it, for `PAR_ID` and for the "New skater" names, while the lookup lambdas simply ignore it.

What lies inside the timed span has to stay the same. Both records are still allocated before their measurement begins, so `make_unique` is not counted. Filling in `PAR_ID` or formatting `PCT_CNAME` remains inside the loop and is counted, as it is now. `TakeQueuedSyncTexts` still runs between the inserts and the lookups, outside any measurement. The order also matters, because the lookups are meant to run on tables that already hold the inserted rows, so I keep the four measurements in their present sequence.

As an example, take 1000 inserts with a PRF loop that lasts 250 ms. At present `prf` is 250.0 and the output computes 250.0 / 1000, which prints as 0.250. With the helper, `prf` is already 0.25 and prints as the same 0.250. With a count of 0, the present loops do not run and the guard yields 0.0, so every figure prints as 0.000. The helper's loop does not run either, and its own guard returns 0.0. A negative count behaves like 0 in both forms, and the second line still prints the count itself as given.

Nothing else has to change. `start` is only assigned in this section, not declared, and the earlier timings probably still need it, so its declaration stays. The insert lambdas capture by reference, which is safe because they are called before the helper returns. The lookup lambdas capture nothing and discard the returned id, just as the bare calls do now.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with zero inserts should print 0.000 for all four figures, without a division by zero. A run with a handful of inserts should print the same two lines with the same wording, and PRF and PCT should each have grown by that number of rows, which shows that the step is called once per index.

@@ -41,6 +41,16 @@
 
 double Milliseconds(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Calls step with each index from 0 to count - 1 and returns the mean milliseconds of a call; 0
+// when count is not positive, so that "--inserts 0" prints zeros.
+template <typename Step>
+double MeanMilliseconds(int count, Step step) {
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) step(i);
+  double total = Milliseconds(start);
+  return count > 0 ? total / count : 0.0;
 }
 
 // The scoring's element-list loaders, each timed (over all cycles).
@@ -217,34 +227,25 @@
 
   // Inserts through the accessors: new id, blank row, write with change record.
   auto performance = std::make_unique<PrfRecord>();
-  start = Clock::now();
-  for (int i = 0; i < inserts; ++i) {
+  double prf = MeanMilliseconds(inserts, [&](int i) {
     performance->PAR_ID = i + 1;
     Insert(PrfTable, LastPrfId, WritePerformance, *performance);
-  }
-  double prf = Milliseconds(start);
+  });
   auto person = std::make_unique<PctRecord>();
-  start = Clock::now();
-  for (int i = 0; i < inserts; ++i) {
+  double pct = MeanMilliseconds(inserts, [&](int i) {
     std::snprintf(person->PCT_CNAME, sizeof(person->PCT_CNAME), "New skater %05d", i);
     Insert(PctTable, LastPctId, PctAccess, *person);
-  }
-  double pct = Milliseconds(start);
+  });
   // Drops the change texts the inserts queued.
   TakeQueuedSyncTexts();
   // The highest-id lookup is part of each Insert; timed alone over the same count, it shows how
   // much of the insert figures is lookup. The tables now hold the inserted rows too, 3000 in PRF
   // and 6000 in PCT by default.
-  start = Clock::now();
-  for (int i = 0; i < inserts; ++i) LastPrfId();
-  double lastPrf = Milliseconds(start);
-  start = Clock::now();
-  for (int i = 0; i < inserts; ++i) LastPctId();
-  double lastPct = Milliseconds(start);
-  std::printf("highest id alone: PRF %.3f ms, PCT %.3f ms\n", inserts > 0 ? lastPrf / inserts : 0.0,
-              inserts > 0 ? lastPct / inserts : 0.0);
-  std::printf("%d inserts into PRF (flushed): %.3f ms each; into PCT: %.3f ms each\n", inserts,
-              inserts > 0 ? prf / inserts : 0.0, inserts > 0 ? pct / inserts : 0.0);
+  double lastPrf = MeanMilliseconds(inserts, [](int) { LastPrfId(); });
+  double lastPct = MeanMilliseconds(inserts, [](int) { LastPctId(); });
+  std::printf("highest id alone: PRF %.3f ms, PCT %.3f ms\n", lastPrf, lastPct);
+  std::printf("%d inserts into PRF (flushed): %.3f ms each; into PCT: %.3f ms each\n", inserts, prf,
+              pct);
 
   CloseDatabase();
   CloseCfgTable();
